Python code that catches EncodeError or AlignmentError cannot tell which failure it has without reading the message. EncodeError covers a failed PNG encode, a failed WebP encode and an image that is too large; AlignmentError covers both a missing alignment and one that belongs to another image pair. Please give both classes a `kind` attribute: "png_encode", "webp_encode" or "image_too_large" on EncodeError, and "not_aligned" or "foreign_alignment" on AlignmentError. It should read None on an instance constructed without one. Classes and messages must stay as they are, so that existing handlers keep working.

The last line of the CompareError overload of raise passes the result of class_of_kind and the error's text to the plain raise, and the kind is dropped there. The comment above class_of_kind says that the encoding and size kinds map to EncodeError and that the two alignment kinds map to AlignmentError. Five distinct kinds therefore reach Python as two classes, and only the message still separates them.

That loss matters because the kinds probably call for different reactions. For ImageTooLarge, a caller may want to scale the image down or choose another format, whereas a PngEncode failure gives no such hint. A ForeignAlignment error suggests that the caller mixed up two pairs, which is a different mistake from NotAligned. The comment on ErrorClasses states the aim plainly: the subclasses keep the kind of an error so that no caller reads a message to learn what happened. EncodeError and AlignmentError meet that aim only halfway.

The other branches of raise already carry detail on the instance. An undecodable image gives DecodeError with `side`, and a MemoryLimit error gives MemoryLimitError with `needed` and `limit`. An attribute is therefore the established way to add structured information here, and I follow it with one attribute, `kind`, on both classes.

I considered a separate subclass for each kind, but ErrorClasses is declared in a header and holds one pointer per class, so new classes would need new members there. A boolean on each class, such as one for a foreign alignment, would avoid that. However, EncodeError has three cases and would need two booleans that can contradict each other. A single string covers both classes in the same form and leaves room for another kind later.

For the values I take the snake_case form of the enumerator names: "png_encode", "webp_encode", "image_too_large", "not_aligned" and "foreign_alignment". They are easy to match against CompareError::Kind, and they do not depend on the wording of any message. Once Python code compares against them they are part of the interface, so the function that returns them should say that they must not change.

That function, name_of_kind, is a switch over CompareError::Kind next to class_of_kind. It returns nullptr for every kind that does not become one of the two classes. I list those kinds explicitly instead of using a default label, so that a compiler warning about unhandled enumerators can point at the switch when a kind is added. A value outside the enumeration throws Panic, as class_of_kind already does. The two switches have to agree, so the comment on class_of_kind should mention that dependency.

In raise, I compute the class and the name first. If the name is nullptr, the call to the plain raise stays exactly what it is today, so a Message or ResizeFailed error gets no new attribute. Otherwise I create the Python string and hand it to raise_with_attribute, which the decode branch already uses for `side`. If creating the string fails, its Python error is already set, so returning nullptr is the right response, and the decode branch treats an empty `side` in the same way.

Take CompareError::foreign_alignment() as an example. Under the present code it arrives as an AlignmentError with the error's text, and reading `kind` on it raises AttributeError. With the new code it is still an AlignmentError with the same text, and `kind` is "foreign_alignment". Likewise, CompareError::image_too_large("width") stays an EncodeError and gains the `kind` "image_too_large".

An instance can also exist without going through this overload. Python code may construct EncodeError("x") itself, for instance in a test double, and other binding code could raise the class directly with only a message. Reading `kind` should not fail with AttributeError then, so both classes get a class-level fallback of None, as DecodeError has for `side`. EncodeError("x").kind is therefore None, and the docstrings describe None as the value when the kind is not known.

The order of the checks in raise does not change. An error that names an undecodable image returns from its own branch before any kind is looked at, so it remains a DecodeError with `side` and gains no `kind`. The MemoryLimit check also returns first, which is why name_of_kind gives nullptr for MemoryLimit even though that value should never be used. Because `kind` is only an extra attribute, handlers that catch ValueError or one of the two subclasses still match.

One small difference deserves thought. The plain raise goes through a C string, while raise_with_attribute passes the text with its length, so a message with an embedded NUL would no longer be cut short. The texts of these five kinds are probably ordinary sentences, so I expect no visible change. Any type stub for the package lives elsewhere and probably needs the attribute declared separately, which is worth checking afterwards.

Tests should pin down the class, the message and the `kind` for each of the five kinds, at least for those that can be provoked from Python. An image too large for WebP and an alignment taken from another pair are the natural cases. Two more checks guard the edges: EncodeError("x").kind and AlignmentError("x").kind are both None, and a plain ValueError from a range check still has no `kind`. The file's opening comment counts three cases in raise, so it has to describe the fourth as well.

@@ -1,11 +1,12 @@
 /*
  * Turns CompareError values into Python exceptions and builds the exception classes that
  * ErrorClasses keeps. create_error_classes has to run first, because every raise overload reads
- * the class pointers it fills in. raise checks three cases in order. An error naming an
+ * the class pointers it fills in. raise checks four cases in order. An error naming an
  * undecodable image becomes DecodeError with `side`. A MemoryLimit error becomes MemoryLimitError
- * with `needed` and `limit`. Any other kind goes through class_of_kind. Each raise returns nullptr
- * with the exception set, so a binding can return its result directly; the to_python helpers
- * return a new reference, or nullptr with a Python error set.
+ * with `needed` and `limit`. A kind that name_of_kind names becomes EncodeError or AlignmentError
+ * with `kind`. Any other kind becomes the class that class_of_kind gives, with the message alone.
+ * Each raise returns nullptr with the exception set, so a binding can return its result directly;
+ * the to_python helpers return a new reference, or nullptr with a Python error set.
  */
 #include "bindings/boundary.hpp"
 
@@ -20,7 +21,8 @@
 // Encoding and size kinds map to EncodeError, the two alignment kinds to AlignmentError, and
 // MemoryLimit to its own class; the rest become a plain ValueError. Errors that name an
 // undecodable image never reach this switch, since raise handles them first. A value outside the
-// listed kinds falls out of the switch and throws Panic.
+// listed kinds falls out of the switch and throws Panic. A kind that maps to EncodeError or
+// AlignmentError here also needs its text in name_of_kind.
 PyObject* class_of_kind(const ErrorClasses& classes, CompareError::Kind kind) {
     switch (kind) {
         case CompareError::Kind::PngEncode:
@@ -39,6 +41,33 @@
         case CompareError::Kind::SourceLargerThanTarget:
         case CompareError::Kind::ResizeFailed:
             return PyExc_ValueError;
+    }
+    throw Panic("unknown CompareError kind");
+}
+
+// The `kind` that an EncodeError or AlignmentError carries, or nullptr for a kind that becomes
+// another class. Python code compares against these texts, so they must stay as they are even when
+// an enumerator or a message is reworded.
+const char* name_of_kind(CompareError::Kind kind) {
+    switch (kind) {
+        case CompareError::Kind::PngEncode:
+            return "png_encode";
+        case CompareError::Kind::WebpEncode:
+            return "webp_encode";
+        case CompareError::Kind::ImageTooLarge:
+            return "image_too_large";
+        case CompareError::Kind::NotAligned:
+            return "not_aligned";
+        case CompareError::Kind::ForeignAlignment:
+            return "foreign_alignment";
+        case CompareError::Kind::MemoryLimit:
+        case CompareError::Kind::PngDecode:
+        case CompareError::Kind::InvalidBufferLength:
+        case CompareError::Kind::DimensionsOverflow:
+        case CompareError::Kind::Message:
+        case CompareError::Kind::SourceLargerThanTarget:
+        case CompareError::Kind::ResizeFailed:
+            return nullptr;
     }
     throw Panic("unknown CompareError kind");
 }
@@ -125,10 +154,16 @@
     if (classes.region == nullptr) return false;
     classes.encode = new_value_error_class(
         module, "EncodeError",
-        "An image that cannot be written as PNG or lossless WebP, such as one too large for WebP.");
+        "An image that cannot be written as PNG or lossless WebP, such as one too large for WebP.\n\n"
+        "`kind` is \"png_encode\", \"webp_encode\" or \"image_too_large\", None when it is\n"
+        "not known.",
+        "kind", PyRef::borrow(Py_None));
     if (classes.encode == nullptr) return false;
     classes.alignment = new_value_error_class(module, "AlignmentError",
-                                              "An alignment that failed, or that belongs to another image pair.");
+                                              "An alignment that failed, or that belongs to another image pair.\n\n"
+                                              "`kind` is \"not_aligned\" or \"foreign_alignment\", None when it is\n"
+                                              "not known.",
+                                              "kind", PyRef::borrow(Py_None));
     if (classes.alignment == nullptr) return false;
     // Only `needed` gets a class fallback, 0. An instance reads `limit` only if raise_memory_limit
     // set it.
@@ -150,7 +185,13 @@
         return raise_with_attribute(classes.decode, error.text(), "side", side.get());
     }
     if (error.kind() == CompareError::Kind::MemoryLimit) return raise_memory_limit(classes, error);
-    return raise(class_of_kind(classes, error.kind()), error.text());
+    PyObject* type = class_of_kind(classes, error.kind());
+    const char* name = name_of_kind(error.kind());
+    // Without a name the class has no `kind`, and the message is all there is to raise.
+    if (name == nullptr) return raise(type, error.text());
+    PyRef kind = PyRef::steal(PyUnicode_FromString(name));
+    if (!kind) return nullptr;
+    return raise_with_attribute(type, error.text(), "kind", kind.get());
 }
 
 PyObject* raise(PyObject* type, std::string_view message) {
